When a message in a scripted match never ends, the match flow tests do not notice. The fixture stops waiting after its time limit and says nothing, so the test bowls on over the message and fails later for a reason that points elsewhere, or passes. The same goes for a ball whose pin count is never read. The strike message wait in the two-bowler test ignores its outcome as well. A test should stop at the ball where this happens and say what went wrong. Balls that a test finishes by hand can stay as they are.

Most balls in these tests go through MatchFlow::Bowl, which queues a count, calls FinishedBowl, runs two frames and then waits for the messages. That wait goes through WaitForMessages, which gives up after ten seconds and drops the result of RunUntil. A caller of Bowl therefore cannot tell a message that ended from a wait that ran out.

The loops here all share that blindness. In the perfect game the line that bowls the eleven strikes has no check between balls. If the first strike leaves animPlaying set for good, the present loop waits ten simulated seconds, bowls the second strike over the stuck message, and goes on like that to the eleventh. The first thing that can fail is the sound count after the loop, and a wrong number of strike sounds says nothing about a stuck flag. With the new lines the loop stops at strike 1, and the failure reads "still playing: animPlaying true, gameOverPlaying false after the ball of 10".

The pin count has a similar gap. The scripted rack hands out one queued count per scan, so a ball that is never scanned leaves its count in the queue. Take the four-bowler turn of 3 and then 4. If the ball of 3 is ignored, the 3 stays queued, the 4 goes in behind it, and the next scan reads 3 where the test means 4. From there every count is one ball late, and the test only sees totals or turns that are off. The new check fails right after the first ball with "the count of 3 was not taken".

The two-bowler test has its own version of the problem. It calls RunUntil for scorePlaying with a limit of five seconds and ignores the returned bool. If the strike message never ends, the test still goes on to ask whether animPlaying is set, under the text "then the player message". That question makes sense only once the strike message is over. RunUntil already returns the answer, so asserting on it is enough, with a text that names the strike message.

The obvious place for the check is WaitForMessages itself, but that lives in the fixture, and other match tests probably use it as well. I keep the fixture as it is and put the check beside the tests that need it. MessagesDone, inMatch and the pins pointer are all public, so nothing has to be opened up for this. Reading MessagesDone right after Bowl returns gives the state in which the wait ended, because no frame runs in between.

I want two small helpers that return testing::AssertionResult, not void helpers with ASSERT macros inside. A fatal assertion in a void helper only leaves the helper, so the loop in the test would carry on with the next ball, which is the very behaviour I am trying to end. With a returned result the ASSERT_TRUE stands in the test body and ends the test at once. It also lets each loop append its own context, such as the strike number, the bowler and frame, or the case text.

The order of the checks matters. MessagesDone returns true when the match scene has gone, which suits the fixture but would hide a game that ends too early. MessagesOver therefore looks at inMatch first and treats a finished match as a failure, naming the scene that took its place. That order also protects what follows: the controller is only asked for its flags while the match scene is active, and the rack's queue is only read after MessagesOver has succeeded. Once the scene has been replaced, the pins pointer would no longer be safe to use.

Bowled checks the messages both before and after the ball. The check before it is there mainly for the opening messages, since Start uses the same silent wait. A stuck opening message is then reported as being there before the first ball, without a separate check after each Start. Between two consecutive balls the earlier check repeats what the later one has just established, and that costs almost nothing. The two-bowler test finishes its ball by hand, so it needs an explicit MessagesOver check after Start.

The last ball of a game must not go through Bowled. Waiting for its messages could leave the match scene, and Bowled would rightly call that a failure. The tests already bowl that ball by hand, and I leave those lines alone. All the loops I touch stop short of the last ball, either by the i + 1 bound, by the break on the fourth bowler's tenth frame, or by bowling only eleven strikes or at most nine frames of gutters.

MessagesDone looks at animPlaying and gameOverPlaying and not at scorePlaying. I do not add scorePlaying to the new check. Whether animPlaying is always set while the strike message runs would have to be confirmed in the controller first, and a stricter condition could reject a ball that the fixture regards as played out. The two-bowler test covers scorePlaying directly through its own wait.

None of the existing expectations change. On a healthy run Bowled makes the same call to Bowl with the same count, so the simulated frames and the rack calls stay the same, and the two checks around it only read state. The negative and oversized counts in the last test are also taken from the queue like any other, since the rack returns whatever was queued. Checking that the queue is empty therefore holds for -2 and 12 just as it does for 3.

The opening comment needs to follow, because it says that most balls go through Bowl. It should name Bowled and say what makes it fail, so that someone adding a test picks it over the fixture's silent call. These helpers are test code and need no tests of their own. What they pin down is that every ball bowled through them finds the messages over, has its count taken, and leaves the match running with its messages ended.

@@ -1,10 +1,10 @@
 /*
  * Bowls whole games through MatchFlow and checks what the GameController makes of them: rack
- * calls, turns, messages, prefs and the scene that follows. Most balls go through Bowl, which
- * plays out the messages after them. Where a test must look at the moment right after a ball, it
- * queues the count and calls FinishedBowl itself, then runs a few frames. That is also how the
- * last ball of a game is bowled, since waiting for its messages could leave the match scene and
- * its objects behind.
+ * calls, turns, messages, prefs and the scene that follows. Most balls go through Bowled, which
+ * plays out the messages after them and fails if one never ends or the count is not taken. Where a
+ * test must look at the moment right after a ball, it queues the count and calls FinishedBowl
+ * itself, then runs a few frames. That is also how the last ball of a game is bowled, since waiting
+ * for its messages could leave the match scene and its objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,40 @@
 #include "match/MatchFlowFixture.h"
 
 using match_test::MatchFlow;
+
+namespace {
+
+// MatchFlow stops waiting for messages after ten seconds and does not say so. This tells a wait
+// that ran out from one that ended, and names the flags that are still set.
+testing::AssertionResult MessagesOver(MatchFlow& m) {
+  // The scene is checked first, because the result scenes have no controller to ask.
+  if (!m.inMatch()) return testing::AssertionFailure() << "the match has ended in " << m.t->activeScene();
+  if (m.MessagesDone()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still playing: animPlaying " << m.controller().animPlaying
+                                     << ", gameOverPlaying " << m.controller().gameOverPlaying;
+}
+
+// Bowls one ball that is not the last of the game. The messages before it must be over, its count
+// must be taken, and the messages after it must end too.
+testing::AssertionResult Bowled(MatchFlow& m, int count) {
+  auto before = MessagesOver(m);
+  if (!before) return before << " before the ball of " << count;
+  m.Bowl(count);
+  auto after = MessagesOver(m);
+  if (!after) return after << " after the ball of " << count;
+  // A count left in the queue would be read for the next ball and put all later ones off by one.
+  if (!m.pins->counts.empty()) return testing::AssertionFailure() << "the count of " << count << " was not taken";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MatchFlow, OneBowlerPerfectGameFromSetUpToTheResultScene) {
   MatchFlow m(1);
   EXPECT_EQ(m.pins->calls.front(), "setup");
   EXPECT_EQ(m.t->prefs.GetInt("Game Gutters"), 0);
   m.Start();
-  for (int i = 0; i < 11; ++i) m.Bowl(10);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(Bowled(m, 10)) << "strike " << i + 1;
   // Eleven strikes so far: the first two get the strike message, and the third to the eleventh get
   // the turkey, which makes nine.
   EXPECT_EQ(m.CountSound("Sound/InGame/message_strike"), 2);
@@ -54,13 +81,14 @@
     m.Start();
     // Nine frames of gutters lead up to the tenth without any bonus reaching into it.
     for (int frame = 0; frame < 9; ++frame) {
-      m.Bowl(0);
-      m.Bowl(0);
+      ASSERT_TRUE(Bowled(m, 0)) << c.what << ", first ball of frame " << frame + 1;
+      ASSERT_TRUE(Bowled(m, 0)) << c.what << ", second ball of frame " << frame + 1;
     }
     // Drops the calls from the set-up and the first nine frames, so the list compared below starts
     // with the tenth.
     m.pins->calls.clear();
-    for (size_t i = 0; i + 1 < c.tenth.size(); ++i) m.Bowl(c.tenth[i]);
+    for (size_t i = 0; i + 1 < c.tenth.size(); ++i)
+      ASSERT_TRUE(Bowled(m, c.tenth[i])) << c.what << ", ball " << i + 1 << " of the tenth";
     m.pins->counts.push_back(c.tenth.back());
     m.controller().FinishedBowl();
     m.t.Frames(2);
@@ -83,8 +111,8 @@
       // The very last turn ends the match, so it is left for the code after the loop, where its
       // final ball is bowled by hand.
       if (frame == 9 && p == 3) break;
-      m.Bowl(3);
-      m.Bowl(4);
+      ASSERT_TRUE(Bowled(m, 3)) << "bowler " << p + 1 << ", frame " << frame + 1;
+      ASSERT_TRUE(Bowled(m, 4)) << "bowler " << p + 1 << ", frame " << frame + 1;
       if (frame == 9 && p == 0) {
         // Bowler 1 has finished: its final score shows while the others still bowl.
         EXPECT_TRUE(m.data().playersData[0].gameFinished);
@@ -97,7 +125,7 @@
     }
   // Entry 5, the second bowler's second turn, must be 5 % 4 = 1.
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 4)) << "ball " << i;
-  m.Bowl(3);
+  ASSERT_TRUE(Bowled(m, 3)) << "bowler 4, frame 10";
   m.pins->counts.push_back(4);
   m.controller().FinishedBowl();
   ASSERT_TRUE(m.t.RunUntil([&] { return !m.inMatch(); }, 20.0f));
@@ -123,6 +151,8 @@
 TEST(MatchFlow, TwoBowlersStrikeMessageThenBoardsTurnAndPlayerTwoIsAnnounced) {
   MatchFlow m(2);
   m.Start();
+  // This ball is finished by hand, so the opening messages are checked here and not by Bowled.
+  ASSERT_TRUE(MessagesOver(m)) << "the opening messages";
   m.pins->counts.push_back(10);
   m.controller().FinishedBowl();
   m.t.Frames(2);
@@ -131,7 +161,7 @@
   // Reading both here catches a board that turns too early.
   EXPECT_EQ(m.controller().currentPlayerNumber, 1) << "the turn has already passed";
   EXPECT_EQ(m.t->prefs.GetInt("SelectedScoreboard"), 0) << "boards wait for the message";
-  m.t.RunUntil([&] { return !m.controller().scorePlaying; }, 5.0f);
+  ASSERT_TRUE(m.t.RunUntil([&] { return !m.controller().scorePlaying; }, 5.0f)) << "the strike message never ends";
   m.t.Frames(1);
   EXPECT_TRUE(m.controller().animPlaying) << "then the player message";
   EXPECT_EQ(m.t->prefs.GetInt("SelectedScoreboard"), 1);
@@ -153,7 +183,8 @@
     // Gutters fill the game up to twenty balls, which ends it without changing the total.
     std::vector<int> balls = c.balls;
     while (balls.size() < 20) balls.push_back(0);
-    for (size_t i = 0; i + 1 < balls.size(); ++i) m.Bowl(balls[i]);
+    for (size_t i = 0; i + 1 < balls.size(); ++i)
+      ASSERT_TRUE(Bowled(m, balls[i])) << "score " << total << ", ball " << i + 1;
     m.pins->counts.push_back(balls.back());
     m.controller().FinishedBowl();
     m.t.Frames(2);
@@ -189,9 +220,10 @@
     SCOPED_TRACE(c.what);
     MatchFlow m(1);
     m.Start();
-    for (int i = 0; i < 2 * c.openFrames; ++i) m.Bowl(0);
+    for (int i = 0; i < 2 * c.openFrames; ++i) ASSERT_TRUE(Bowled(m, 0)) << "gutter " << i + 1;
     m.pins->calls.clear();
-    for (size_t i = 0; i + 1 < c.balls.size(); ++i) m.Bowl(c.balls[i]);
+    for (size_t i = 0; i + 1 < c.balls.size(); ++i)
+      ASSERT_TRUE(Bowled(m, c.balls[i])) << "ball " << i + 1 << " of the case";
     m.pins->counts.push_back(c.balls.back());
     m.controller().FinishedBowl();
     m.t.Frames(2);
